A direct fetch started from the table's context menu cannot be stopped from the keyboard without losing the numbers it has already found. The user should be able to press Esc to stop that fetch and keep the rows already in the list. A short box should then say that the fetch has stopped and how many numbers the list holds. Esc must leave a collection started with the fetch button running.

In makeActions() the window offers F5, which starts a collection while butadd is enabled, and a context menu whose entries call get_mobile() and clearTable(). No key here stops a direct fetch and keeps its rows: F5 ends one only by way of startThread(), which clears the table. As far as I know the program, the way to end one is to clear the table, which throws away the numbers the user was waiting for. Someone who sees a suitable number early either waits for the remaining pages or loses the list.

NumberFetcher already has endFetch(), which ends the direct fetch silently and drops the rows that have not come yet. Rows already in numbers() are not its concern, so I only need a key that calls it without the clearing. I bind the key with windowKey(), as F5 is bound, and use QKeySequence::Cancel, which is Esc. A menu entry would be easier to discover, but WindowMenu takes a fixed set of entries, so that would mean changing its interface too. I also don't want Esc to call cancelAll(), because that would end a collection and a message read as well, and neither is what the user asked to stop.

Two details need care after endFetch(). NumberTable can hold its layout while rows are being appended, expecting layOutAdded() in a later turn. The ended fetch may no longer bring that turn, so the handler calls layOutAdded() and paintNow() itself; both should be harmless if the pacer calls them again. The menu's fetch entry is greyed during a direct fetch, so updateBusyCursor() has to run to bring the entry and the cursor back. Because endFetch() gives no ending of its own, I tell the user through m_dialogs.notice(), which waits its turn behind any other box.

Suppose a direct fetch has put 37 numbers in the list and the user presses Esc. Today nothing in makeActions() answers the key, and the fetch goes on. With the new handler the fetch ends, the 37 rows stay, and the box says 已停止获取手机号码，列表中有 37 个号码。 If Esc comes before the first row, a count of 0 would read oddly, so stoppedText() gives 已停止获取手机号码，列表中还没有号码。 instead. The count is that of the whole list, so it includes rows from a collection running at the same time; the wording therefore speaks of the list and not of what the fetch found.

When isFetching() is false, Esc returns at once: no box appears and a collection is untouched. The same holds once m_closed is set. A second press after the first finds no fetch and does nothing in this handler. A test should start a direct fetch, let some rows in, press Esc, and check that the rows remain, that no more arrive, that the menu's fetch entry is enabled again and that one box shows the count. It should also press Esc during a collection alone and check that the collection still reaches its end.

@@ -18,6 +18,19 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the box says once the user has stopped a direct fetch: count is the
+// whole list's, whichever fetch or collection its numbers came from.
+QString stoppedText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("已停止获取手机号码，列表中还没有号码。");
+    return QStringLiteral("已停止获取手机号码，列表中有 %1 个号码。").arg(count);
+}
+
+} // namespace
 
 NumberWindow::NumberWindow(ProgramCore &core, ProgramActions &actions, QWidget *parent)
     : QWidget(parent)
@@ -91,6 +104,19 @@
     m_menu = new WindowMenu(this, tableWidget, m_commands, m_actions.savedList(),
                             {[this] { get_mobile(); }, [this] { clearTable(); }, [this] { removeSelected(); },
                              [this] { emit pickerWanted(); }});
+    // Esc stops the menu's direct fetch and keeps the rows it has given. A
+    // collection goes on; without a direct fetch the key does nothing.
+    windowKey(this, QKeySequence::Cancel, [this] {
+        if (!m_core.fetcher().isFetching() || m_closed)
+            return;
+        m_core.fetcher().endFetch();
+        // Rows just added may still wait for their layout, and the ended
+        // fetch may not bring it any more.
+        tableWidget->layOutAdded();
+        tableWidget->paintNow();
+        updateBusyCursor();
+        m_dialogs.notice(this, stoppedText(m_core.numbers().size()));
+    });
     // F5 collects, as the fetch button does while it is enabled.
     windowKey(this, QKeySequence::Refresh, [this] {
         if (butadd->isEnabled())
